The tests of what a screen reader hears of a text area check single events against positions and texts worked out by hand. None asks whether the events of an edit add up to the text the area then holds, and the huge deletion is checked only for the size of its text, not its content. Please cover small edits whose reports must let a listener keep a correct copy: the program's own changes, typing over a selection with undo and redo, and a replacement beyond ASCII. Large deletions and their undo must be heard at their true places.

The events of a text area are useful to assistive technology only if they can be applied. A reader that keeps its own copy of the text takes each removal and each insertion at the reported offset, and afterwards it should hold what the area holds. The tests in this file look at single events instead: a type, a position and a text, each compared with a value worked out by hand. Nothing here ties a sequence of events to the resulting text, so an edit that reports two changes is judged only as far as somebody wrote down both.

The check of the huge deletion shows how loose a hand-written expectation can be. It demands one removal at position 0 whose text has kWindow characters, and it says nothing about which characters those are. Any 4096 characters would pass. Since the whole text is selected and the heard position is 0, the text can only be the first window of the deleted lines, so I can demand exactly that without assuming anything new about the program.

Even with that addition the test has a limit, because all its lines consist of the letter d. A window taken 22 characters too late reads the same as the right one. To notice a wrong place I need a text in which each line is different. Lines that carry their own number, padded to the same 20 characters plus CR LF, do this and keep the arithmetic simple: line n starts at character n times 22.

For small edits I want the check to be the reader itself. Follower starts with a copy of the text and repeats the heard changes on it. An insertion goes in at its position. A removal must first find its text at its position, and only then is that text taken out. Comparing before removing matters, because a removal with the right length and the wrong text would otherwise leave a correct copy and hide the fault.

A position outside the copy is a failure of its own, reported with the number. This also covers TextUpdated, which the record keeps with position -1 and no text. TextAreaReports promises that a change goes out as a removal or an insertion, so an update that names no place is something a reader cannot follow, and failing there is the right answer.

The alternative is more tests in the present style, listing position and text for each event of each edit. I decide against that for sequences. Such lists repeat the order in which Scintilla happens to split an edit, and they grow with every step. Following the events accepts any split that is correct and rejects any that is not. The existing exact checks keep their value for order and for the caret, so they stay as they are.

The reader has one real limit. A report carries at most kWindowCharacters of a change, so a larger change reaches it only in part and its copy cannot stay complete. I therefore use it only for edits far below 4096 characters, and I say so in its comment. Large changes get a different check: the heard window must equal the text at the heard position, and must lie inside the range that was really deleted and brought back.

The fixture needs a small step around this. IsFollowed takes the area's text as the starting copy, clears the record, runs the edit and hands Changes() to the reader. Then it compares the copy with the area's text. Because the copy starts afresh for each edit, a failure points at the edit that caused it and not at some earlier one. An edit that does nothing would pass trivially, so each test also states the text it expects in the area.

Typing over a selection is the first case worth following, since one key press both removes and inserts. With "48,5", CR LF, "12ä7" and CR LF, the selection of "ä7" starts at character 8. Typing "9" should be heard as the removal of "ä7" at 8 and the insertion of "9" at 8. The copy then reads "48,5", CR LF, "129", CR LF, like the area. Undoing and redoing run the same pair the other way and back again.

The replacement case is about bytes and characters. ReplaceAsTyped takes byte positions, while the events count UTF-16 code units. In the same text "ä" is bytes 8 and 9 but the single character 8. I replace it by a euro sign and a line break, which the area stores as CR LF. The euro sign takes three bytes and one character, so after the replacement the text has 14 characters in 16 bytes.

A "3" typed at the end then has to be heard at position 14. If a stale or byte-based count gave 16, the reader would stop, because its copy ends at 14. If a count were off by less and still fell inside the copy, the "3" would land in the wrong spot and the final comparison would fail. Today neither mistake after such a replacement is caught by the typing test beside it, which works on a text with a single character beyond ASCII and replaces nothing.

The program's own changes through the list belong here as well, because they reach the area by a different route than keys do. Replacing three short lines by a new text, appending two lines and clearing cover a removal with an insertion, an insertion alone and a removal alone. The new text contains "Länge", so the appended lines start at a place where characters and bytes already differ.

For the large case I take 5000 numbered lines and delete lines 1000 to 3999, which is characters 22000 to 88000, and then undo. I expect one removal and one insertion, in that order. I do not pin the exact start of either window. The window follows the caret, and where the caret stands after an undo is Scintilla's business. I ask that the window is not empty, holds at most kWindow characters, lies within the deleted range and matches the original text at its position.

One assumption deserves a remark. A pending insertion is reported when Settle runs, and I call undo, redo and ReplaceAsTyped directly instead of sending a key. They count as complete edits of the user, so they probably settle before they return, as the list's changes already do in these tests. If one did not, a reader would miss the end of that edit, and a failing test would be the correct outcome. Apart from this, the work needs only <functional> and <utility> as further headers.

@@ -1,6 +1,7 @@
 // What a listening screen reader hears of a text area's changes: each
 // change at its place, a removal before an insertion, and never more text
-// than a window around the caret, however large the change.
+// than a window around the caret, however large the change. Changes smaller
+// than the window are enough to keep a copy of the text by.
 #include "ui/widgets/TextArea.h"
 #include "ui/widgets/TextAreaLineList.h"
 
@@ -9,7 +10,9 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kerbo::ui::test {
@@ -58,6 +61,49 @@
         text += std::string(20, letter) + "\r\n";
     return text;
 }
+
+// `count` lines as long as those of Lines, each holding its own number, so that no window of them
+// reads like another one.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(20 - number.size(), '0') + number + "\r\n";
+    }
+    return text;
+}
+
+// A reader that keeps its own copy of the text by the changes it hears. A change larger than the
+// window reaches it only in part, so it is for smaller ones.
+class Follower {
+public:
+    explicit Follower(QString text) : text_(std::move(text)) {}
+
+    // Repeats the changes on the copy, up to the first one that does not fit it. A TextUpdated,
+    // recorded at -1, never fits.
+    ::testing::AssertionResult Follow(const std::vector<Heard>& changes)
+    {
+        for (const Heard& change : changes) {
+            if (change.position < 0 || change.position > text_.size())
+                return ::testing::AssertionFailure() << "the copy has no place " << change.position;
+            if (change.type == QAccessible::TextInserted) {
+                text_.insert(change.position, change.text);
+                continue;
+            }
+            if (text_.mid(change.position, change.text.size()) != change.text)
+                return ::testing::AssertionFailure() << "the copy has no \"" << change.text.toStdString()
+                                                     << "\" at " << change.position;
+            text_.remove(change.position, change.text.size());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 class TextAreaReportsTest : public ::testing::Test {
 protected:
@@ -87,6 +133,19 @@
         return changes;
     }
 
+    // Runs `edit` and tells whether a reader that knew the text before it knows the text after it.
+    ::testing::AssertionResult IsFollowed(const std::function<void()>& edit)
+    {
+        Follower follower(area.text());
+        events.clear();
+        edit();
+        const ::testing::AssertionResult followed = follower.Follow(Changes());
+        if (!followed || follower.Text() == area.text())
+            return followed;
+        return ::testing::AssertionFailure() << "the copy is \"" << follower.Text().toStdString()
+                                             << "\", the text \"" << area.text().toStdString() << "\"";
+    }
+
     TextArea area{QStringLiteral("Area"), nullptr};
     TextAreaLineList list{area};
     std::vector<Heard> events;
@@ -174,6 +233,67 @@
     EXPECT_EQ(std::vector<int>(carets.end() - 3, carets.end()), (std::vector<int>{8, 7, 6}));
 }
 
+TEST_F(TextAreaReportsTest, AReaderKeepsTheTextThroughTheProgramsOwnChanges)
+{
+    const std::string text = "L\xE4nge\r\n48,5\r\n";
+    list.SetText(Lines(3, 'a'));
+    EXPECT_TRUE(IsFollowed([&] { list.SetText(text); }));
+    EXPECT_TRUE(IsFollowed([&] { list.AddLines(Lines(2, 'c')); }));
+    EXPECT_EQ(area.text(), QString::fromLatin1(text.c_str()) + QString::fromStdString(Lines(2, 'c')));
+    EXPECT_TRUE(IsFollowed([&] { list.Clear(); }));
+    EXPECT_TRUE(area.text().isEmpty());
+}
+
+// The "9" replaces the last two characters of the second line, one of them beyond ASCII.
+TEST_F(TextAreaReportsTest, AReaderKeepsTheTextThroughTypingOverASelectionUndoAndRedo)
+{
+    list.SetText("48,5\r\n12\xE4" "7\r\n");
+    const QString before = area.text();
+    const QString after = QStringLiteral("48,5\r\n129\r\n");
+    area.setSelection(1, 2, 1, 4);
+    EXPECT_TRUE(IsFollowed([this] { QTest::keyClicks(&area, QStringLiteral("9")); }));
+    EXPECT_EQ(area.text(), after);
+    EXPECT_TRUE(IsFollowed([this] { area.undo(); }));
+    EXPECT_EQ(area.text(), before);
+    EXPECT_TRUE(IsFollowed([this] { area.redo(); }));
+    EXPECT_EQ(area.text(), after);
+}
+
+// Bytes 8 and 9 are one character, and the euro sign in its place is one of three bytes. The "3"
+// typed at the end stands at character 14, which is byte 16.
+TEST_F(TextAreaReportsTest, AReaderKeepsTheTextThroughAReplacementBeyondAscii)
+{
+    list.SetText("48,5\r\n12\xE4" "7\r\n");
+    EXPECT_TRUE(IsFollowed([this] { area.ReplaceAsTyped(8, 10, QString::fromUtf8("\xE2\x82\xAC\n")); }));
+    area.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    EXPECT_TRUE(IsFollowed([this] { QTest::keyClicks(&area, QStringLiteral("3")); }));
+    EXPECT_EQ(area.text(), QString::fromUtf8("48,5\r\n12\xE2\x82\xAC\r\n7\r\n3"));
+}
+
+// Lines 1000 to 3999 go and come back. Each window must lie among them and read as the text does
+// there; where in them it lies is left to the caret.
+TEST_F(TextAreaReportsTest, AHugeDeletionAndItsUndoAreHeardAtTheirPlaces)
+{
+    list.SetText(NumberedLines(5000));
+    const QString text = area.text();
+    area.setSelection(1000, 0, 4000, 0);
+    events.clear();
+    QTest::keyClick(&area, Qt::Key_Delete);
+    area.undo();
+    ASSERT_EQ(area.text(), text);
+    const std::vector<Heard> changes = Changes();
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].type, QAccessible::TextRemoved);
+    EXPECT_EQ(changes[1].type, QAccessible::TextInserted);
+    for (const Heard& change : changes) {
+        EXPECT_FALSE(change.text.isEmpty());
+        EXPECT_LE(change.text.size(), kWindow);
+        EXPECT_GE(change.position, 1000 * 22);
+        EXPECT_LE(change.position + change.text.size(), 4000 * 22);
+        EXPECT_EQ(change.text, text.mid(change.position, change.text.size()));
+    }
+}
+
 // Removing 2,200,000 characters is heard as exactly one window of them.
 TEST_F(TextAreaReportsTest, DeletingAHugeSelectionIsHeardAsAWindowOfIt)
 {
@@ -186,6 +306,7 @@
     EXPECT_EQ(changes[0].type, QAccessible::TextRemoved);
     EXPECT_EQ(changes[0].position, 0);
     EXPECT_EQ(changes[0].text.size(), kWindow);
+    EXPECT_EQ(changes[0].text, QString::fromStdString(Lines(1000, 'd')).left(kWindow));
 }
 
 TEST_F(TextAreaReportsTest, NothingIsHeardWhileNoOneListens)
